The schema tests repeat the same scaffolding in several places. Attaching a validator to a writer is spelled out twice, an error is turned into comparable text by hand three times, expected generation failures are taken apart over several lines, and most validation cases rebuild the surrounding braces and commas themselves. This hides what each case is about and lets the copies drift apart. Please reduce the repetition so that a case shows just its own input and expected message. Inputs and expected messages must stay the same; the extra text printed by a failed written check may change.

The validation test and the writer test both check a value while it is being written, and each one builds the same arrangement for it. A `json::Writer` is made, a `WriteValidator` is made for the schema, `SetObserver` connects the two, something is written, and `Err()` is compared with the wanted text. The two copies differ in only three respects: what is written, how the writer is constructed, and what is printed beside a failed comparison.

The comparison itself is the second repetition. The expression that gives the message for an error and an empty string for no error stands three times: for `Validate`, for the written form of the same value, and in the writer test. The choice matters, because `Message()` on an empty `Error` returns "<nil>" rather than an empty string. A new check that calls `Message()` directly would therefore not match the empty `want` that marks a valid case. One function, `ErrorText`, is a better home for that convention.

For the observer arrangement I want one function, `ExpectWritten`, which takes the schema, a callback that writes, and the wanted message. The callback type is already there, since the cases of the writer test hold a `write` member that is called with the writer. The validation loop can pass a small lambda that writes the parsed instance. Both loops then come down to the call that differs.

I considered a helper that only returns the message and leaves the comparison to the tests. The writer test prints `w.str()` to identify a failing case, because its cases have no name. A returning helper would have to hand back the written text as well, or take the writer from outside, and each caller would again handle two things. Doing the comparison inside keeps the writer local and still prints the written text.

The cost is that a failure is reported at the line of the helper instead of the line in the loop. I accept this, because a line inside a loop over a table does not identify a case either. What identifies it is the text printed beside the comparison, and that text remains, now as "written: " followed by the writer's content. For the validation cases this replaces the instance text, but the writer receives the same tree, so the two should differ at most in spacing or escaping.

The writers are constructed differently today: the validation loop passes `false` for HTML escaping, and the writer test uses the default, which escapes. The shared function uses `false`. This can only matter for strings with characters that the escaping touches. The raw case that writes `{"a":2}` has none, and `Raw` passes its text through unchanged anyway. The remaining write cases probably have none either, but that still has to be checked before I rely on it.

Order inside the helper is important. The validator sees parts as they are written and cannot look back, so it has to be attached before the callback runs. That explanation now sits beside one loop only, although both need it, so it moves into the shared function. The writer keeps a plain pointer to its observer, and `check` is destroyed before `w`, but nothing is written after the callback returns, so the pointer is not used after that.

The instances of the validation table are the third repetition. Most of them start with `"{" + ok +`, followed by a raw string that must begin with a comma and end with the closing brace of the outer object. With nested values this puts several brackets in a row, as in the `inners` case that ends in `}]})`, and only some of them belong to the thing being tested. A local lambda, `with`, takes the extra members alone and supplies the comma and both outer braces.

Take the `limit` case with 5.5. At present the case concatenates an opening brace, `ok` and `,"limit":5.5}`, which gives `{"query":"q","nullable":null,"url":"u","title":"t","limit":5.5}`. With the lambda the case passes `"limit":5.5`, and the result is the same string, character for character. The expected message, that 5.5 has type "number" where "integer" is wanted, is untouched.

The one special input is the plain valid object. There nothing follows the four members, so a comma would make the text invalid JSON. The lambda therefore adds the comma only when its argument is not empty, and `with("")` gives `{"query":"q","nullable":null,"url":"u","title":"t"}`, exactly what the first case builds today. I could leave the comma in every argument and avoid the condition, but then each case would still carry a piece of punctuation that is not its subject.

The cases that do not start from the required members, such as the object with only `url`, the empty array and `null`, keep their literal text. Forcing them through the lambda would change what they test. The order of the table stays as it is too, and so does the repeated `zz` member, because that case depends on the duplicate reaching both ways of checking.

The generation failures are a smaller matter. `SchemaText` already folds a result into either its compact text or its error message, yet the checks for `Node` and for the unknown property "nope" store the result, assert that it failed, and then read the message. Passing the result straight to `SchemaText` is just as strict. If generation unexpectedly succeeded, the text would be a JSON object starting with a brace, which cannot equal "cycle detected for type mcp.Node". The failed comparison would then even show the schema that was produced, where a failed `ASSERT_FALSE` shows only that there was one.

This gives `SchemaText` a second purpose, so its comment has to say that an expected failure can be compared through it as well. The comment about the record being named twice in the `InputSchema` message still holds and stays next to its check. I leave the assertion on the successful `InputSchema` result alone, because the lines after it dereference the result and need that guard.

No new case is needed, since these are the tests and their inputs and expected messages do not change. What I want to confirm is that the shared function can still fail. Changing one expected message temporarily in each table should make the corresponding test fail and print the text that was written. Parsing stays under `ASSERT_TRUE` in the validation loop, so a mistake in `with` would stop the test with the faulty instance printed instead of passing unnoticed.

@@ -115,9 +115,27 @@
 }
 
 // Folds success and failure into one string, so a schema that cannot be generated shows its error
-// message in the failed comparison.
+// message in the failed comparison. An expected failure is compared the same way: no schema text
+// equals an error message, so a schema that should not exist fails the comparison and is shown.
 std::string SchemaText(const base::Result<json::Value>& s) {
   return s ? s->Compact(false) : s.error().Message();
+}
+
+// The error's message, or "" for no error, which is how the case tables below say "valid".
+std::string ErrorText(const base::Error& e) { return e ? e.Message() : ""; }
+
+// Runs `write` on a fresh Writer observed by a WriteValidator for `schema` and expects the
+// validator to end with the message `want`. `write` may leave the writer in the middle of a value.
+void ExpectWritten(const json::Value& schema, const std::function<void(json::Writer&)>& write,
+                   const std::string& want) {
+  json::Writer w(false);
+  // Holds the schema by reference and must be attached before the first write, since it sees
+  // parts as they are written and cannot look back.
+  WriteValidator check(schema);
+  w.SetObserver(&check);
+  write(w);
+  // Cases carry no name, so the text written so far identifies the one that failed.
+  EXPECT_EQ(ErrorText(check.Err()), want) << "written: " << w.str();
 }
 
 TEST(SchemaTest, DerivesEveryShapeFromTheFieldTable) {
@@ -147,9 +165,7 @@
 }
 
 TEST(SchemaTest, SelfContainingRecordFails) {
-  auto s = SchemaFor<Node>();
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().Message(), "cycle detected for type mcp.Node");
+  EXPECT_EQ(SchemaText(SchemaFor<Node>()), "cycle detected for type mcp.Node");
 }
 
 TEST(SchemaTest, InputSchemaReplacesDescriptions) {
@@ -161,22 +177,23 @@
   EXPECT_EQ(props->FindExact("query")->Compact(), R"({"type":"string","description":"new text"})");
   EXPECT_EQ(props->FindExact("flag")->Compact(), R"({"type":"boolean","description":"a flag"})");
 
-  auto bad = InputSchema<Everything>({{"nope", "x"}});
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), R"(schema for mcp.Everything: no property "nope" to describe)");
+  EXPECT_EQ(SchemaText(InputSchema<Everything>({{"nope", "x"}})),
+            R"(schema for mcp.Everything: no property "nope" to describe)");
   // With no overrides the failure can come from generation alone. The record is named twice
   // because InputSchema puts its own prefix before the cycle message.
-  auto cyc = InputSchema<Node>({});
-  ASSERT_FALSE(cyc);
-  EXPECT_EQ(cyc.error().Message(), "schema for mcp.Node: cycle detected for type mcp.Node");
+  EXPECT_EQ(SchemaText(InputSchema<Node>({})),
+            "schema for mcp.Node: cycle detected for type mcp.Node");
 }
 
 TEST(SchemaTest, Validate) {
   auto schema = SchemaFor<Everything>();
   ASSERT_TRUE(schema);
-  // The four required members with conforming values. Cases append to it, so a failure comes from
-  // the appended part.
-  const std::string ok = R"("query":"q","nullable":null,"url":"u","title":"t")";
+  // An object of the four required members with conforming values, followed by the members in
+  // `more`, so a failure comes from `more`.
+  const auto with = [](const std::string& more) {
+    return R"({"query":"q","nullable":null,"url":"u","title":"t")" +
+           (more.empty() ? "" : "," + more) + "}";
+  };
   struct Case {
     std::string instance;
     std::string want;  // empty: valid
@@ -185,27 +202,27 @@
   // are listed sorted and once each: zz, Query, zz gives ["Query" "zz"]. Missing names follow
   // field order instead: query, nullable, title.
   const Case cases[] = {
-      {"{" + ok + "}", ""},
-      {"{" + ok + R"(,"limit":5,"score":1,"maybe":null,"list":null,"errors":{}})", ""},
+      {with(""), ""},
+      {with(R"("limit":5,"score":1,"maybe":null,"list":null,"errors":{})"), ""},
       // An integral number is an integer in any spelling; a number accepts integers.
-      {"{" + ok + R"(,"limit":5.0,"maybe":1e2,"score":7})", ""},
-      {"{" + ok + R"(,"limit":5.5})",
+      {with(R"("limit":5.0,"maybe":1e2,"score":7)"), ""},
+      {with(R"("limit":5.5)"),
        R"(validating /properties/limit: type: 5.5 has type "number", want "integer")"},
-      {"{" + ok + R"(,"limit":"5"})",
+      {with(R"("limit":"5")"),
        R"(validating /properties/limit: type: 5 has type "string", want "integer")"},
-      {"{" + ok + R"(,"maybe":"x"})",
+      {with(R"("maybe":"x")"),
        R"(validating /properties/maybe: type: x has type "string", want one of "null, integer")"},
-      {"{" + ok + R"(,"list":["a",3]})",
+      {with(R"("list":["a",3])"),
        R"(validating /properties/list/items: type: 3 has type "integer", want "string")"},
-      {"{" + ok + R"(,"errors":{"a":"b","c":1}})",
+      {with(R"("errors":{"a":"b","c":1})"),
        R"(validating /properties/errors/additionalProperties: type: 1 has type "integer", want "string")"},
-      {"{" + ok + R"(,"inners":[{"id":"x","extra":1}]})",
+      {with(R"("inners":[{"id":"x","extra":1}])"),
        R"(validating /properties/inners/items: unexpected additional properties ["extra"])"},
-      {"{" + ok + R"(,"inners":[{}]})",
+      {with(R"("inners":[{}])"),
        R"(validating /properties/inners/items: required: missing properties: ["id"])"},
       {R"({"url":"u"})",
        R"(validating root: required: missing properties: ["query" "nullable" "title"])"},
-      {"{" + ok + R"(,"zz":1,"Query":2,"zz":3})",
+      {with(R"("zz":1,"Query":2,"zz":3)"),
        R"(validating root: unexpected additional properties ["Query" "zz"])"},
       {"[]", R"(validating root: type: [] has type "array", want "object")"},
       {"null", R"(validating root: type: null has type "null", want "object")"},
@@ -213,17 +230,9 @@
   for (const Case& c : cases) {
     auto inst = json::Parse(c.instance);
     ASSERT_TRUE(inst) << c.instance;
-    base::Error e = Validate(*schema, *inst);
-    EXPECT_EQ(e ? e.Message() : "", c.want) << c.instance;
+    EXPECT_EQ(ErrorText(Validate(*schema, *inst)), c.want) << c.instance;
     // Checked as it is written, the same value fails in the same words.
-    json::Writer w(false);
-    // Holds the schema by reference and must be attached before the first write, since it sees
-    // parts as they are written and cannot look back.
-    WriteValidator check(*schema);
-    w.SetObserver(&check);
-    w.Write(*inst);
-    base::Error we = check.Err();
-    EXPECT_EQ(we ? we.Message() : "", c.want) << "written: " << c.instance;
+    ExpectWritten(*schema, [&](json::Writer& w) { w.Write(*inst); }, c.want);
   }
 }
 
@@ -250,13 +259,7 @@
       {[](json::Writer& w) { w.Raw(R"({"a":2})"); }, ""},
   };
   for (const Case& c : cases) {
-    json::Writer w;
-    WriteValidator check(*schema);
-    w.SetObserver(&check);
-    c.write(w);
-    base::Error e = check.Err();
-    // Cases carry no name, so the text written so far identifies the one that failed.
-    EXPECT_EQ(e ? e.Message() : "", c.want) << w.str();
+    ExpectWritten(*schema, c.write, c.want);
   }
 }
 
